Interning a new name fails with std::bad_alloc as soon as the table wants to grow and there is no memory for the larger array, even though about half the slots of the current array are still free. If only the small second allocation of that step fails, the slots already allocated for it leak. A failed growth should not stop new names from being interned while the current array still has reasonable room, and it should leave no memory behind. When that room is used up, or when the very first array cannot be allocated, std::bad_alloc is still the right answer.

The growth step in `insert` exists only to keep probe runs short. It runs when `2 * (gTable.count + 1)` exceeds the capacity, which is `array->mask + 1`, so the array still has about half its slots free at that moment. But `grow` calls `makeArray`, which uses plain `new`. If the larger array cannot be allocated, std::bad_alloc leaves `insert` before the entry is even created. An operation that only serves speed thus decides whether a name can be interned at all.

There is a second, smaller fault in `makeArray`. It allocates the slots first and the `slotArray` second. If the second allocation throws, nothing owns the slots and they leak. This matters more once growth may be retried, because under memory pressure every later insert of a new name could go through the same path.

I make a failed allocation an ordinary result of these two helpers. `makeArray` uses `std::nothrow` for both allocations, releases the slots if the `slotArray` cannot be had, and returns null. `grow` passes that null on. Releasing the slots is safe because an array reaches readers only through the store to `gTable.current`, which happens after `makeArray` has returned. I could instead keep the throwing `new` and catch std::bad_alloc in `insert`, but then `makeArray` would need an owning wrapper for the slots as well, and the normal control flow would run through a handler. A null check reads more simply here.

Carrying on with the current array needs a bound. A probe for a missing name ends only at a free slot, so a completely full array would make it loop forever. Stopping at one free slot would be correct but very slow, since a miss could then walk almost the whole array. I set the limit at seven eighths of the slots: linear probing still ends after a few dozen steps on average there. At that point `insert` throws std::bad_alloc, the same exception type that a failed growth gives today. The first array is a separate case, because there is nothing to fall back on, so a null from `makeArray` throws at once.

Take an array of 1024 slots holding 512 entries, with no memory for a larger one. Inserting a new name compares 2 * 513 = 1026 with 1024 and tries to grow. Under the present lines that throws and the name is not interned. Under the new lines `grow` returns null, `hardLimit` gives 1024 - 128 = 896, and 512 is below it, so the entry goes into the current array. With 895 entries the insert still succeeds and brings the array to 896. With 896 entries the next new name throws.

Every insert of a new name above the half mark tries to grow again, so the table recovers once memory is available. One doubling is always enough: 896 entries in 2048 slots are below half. The retry costs a failed allocation per new name in the meantime, which I accept in such a rare state. Names that are already interned are not affected, because `insert` returns the found entry before it reaches the growth step.

Callers across the program use `createFrom` without any handling of failure, and nothing changes for them as long as allocation succeeds. What they can notice is that a new name is interned where an exception was thrown before, and that lookups get somewhat slower while the array is crowded. Allocating the entry itself can still throw. The comment at the top has to describe the fallback, and its claim that nothing is ever freed has to be narrowed to what has been published.

A test needs to make large allocations fail on demand, probably by replacing the global allocation functions in its own test program. It should fill the table to half, make growth fail, and check that a new name gets a handle with the right text and that interning it again gives the same handle. It should also check that the insert past seven eighths throws std::bad_alloc, and that the same name succeeds once allocation works again. Failing only the second allocation of `makeArray` and counting what is released covers the leak.

@@ -9,11 +9,13 @@
 // Writers serialise on one mutex. An insert re-probes under the mutex (the
 // name may have arrived meanwhile), stores the new entry into a free slot and,
 // when the array gets too full, builds a twice larger one, re-inserts the
-// entry pointers and publishes it. A reader still probing an older array only
+// entry pointers and publishes it. When there is no memory for a larger array,
+// the current one takes further names up to a hard limit; only past that does
+// a new name fail with std::bad_alloc. A reader still probing an older array only
 // misses names added since; a miss always ends in the locked re-check, so no
 // name is ever interned twice. Old arrays stay reachable through `previous`
-// and nothing is ever freed: handles and late readers stay valid for the life
-// of the process.
+// and nothing once published is ever freed: handles and late readers stay
+// valid for the life of the process.
 
 #include "kyscstring.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 namespace ky {
 
@@ -69,14 +72,28 @@
     array.slots[i].store(e, std::memory_order_release);
 }
 
-const slotArray* makeArray(std::size_t capacity, const slotArray* previous) {
-    auto* slots = new std::atomic<const entry*>[capacity]();
-    return new slotArray{capacity - 1, slots, previous};
+// The most entries `array` may hold when it cannot be replaced by a larger
+// one: seven eighths of its slots. A probe for a missing name ends only at a
+// free slot, so an array must never fill up, and runs get long well before.
+std::size_t hardLimit(const slotArray& array) noexcept {
+    const std::size_t capacity = array.mask + 1;
+    return capacity - capacity / 8;
 }
 
-// A twice larger array holding every entry of `old` (caller holds the lock).
-const slotArray* grow(const slotArray* old) {
+// An array of `capacity` free slots, or null when there is no memory for it.
+const slotArray* makeArray(std::size_t capacity, const slotArray* previous) noexcept {
+    auto* slots = new (std::nothrow) std::atomic<const entry*>[capacity]();
+    if (!slots) return nullptr;
+    const slotArray* array = new (std::nothrow) slotArray{capacity - 1, slots, previous};
+    if (!array) delete[] slots;  // never published, so no reader knows them
+    return array;
+}
+
+// A twice larger array holding every entry of `old`, or null when there is no
+// memory for it (caller holds the lock).
+const slotArray* grow(const slotArray* old) noexcept {
     const slotArray* bigger = makeArray(2 * (old->mask + 1), old);
+    if (!bigger) return nullptr;
     for (std::size_t i = 0; i <= old->mask; ++i) {
         if (const entry* e = old->slots[i].load(std::memory_order_relaxed)) place(*bigger, e);
     }
@@ -89,13 +106,20 @@
     const slotArray* array = gTable.current.load(std::memory_order_relaxed);
     if (const entry* found = probe(array, hash, text, length)) return found;
 
-    // Keep the load factor at or below 1/2 so probe runs stay short.
+    // Keep the load factor at or below 1/2 so probe runs stay short. If the
+    // array cannot grow, go on with it up to its hard limit; the next insert
+    // tries to grow again.
     if (!array) {
         array = makeArray(initialCapacity, nullptr);
+        if (!array) throw std::bad_alloc();
         gTable.current.store(array, std::memory_order_release);
     } else if (2 * (gTable.count + 1) > array->mask + 1) {
-        array = grow(array);
-        gTable.current.store(array, std::memory_order_release);
+        if (const slotArray* bigger = grow(array)) {
+            array = bigger;
+            gTable.current.store(array, std::memory_order_release);
+        } else if (gTable.count >= hardLimit(*array)) {
+            throw std::bad_alloc();
+        }
     }
     const entry* e = new entry{hash, ky::string(text, length)};
     place(*array, e);
